The job tests say nothing about an output file name that is already taken. The recorded finish line also leaves out how many pictures were not replaced, so a wrong count would pass unnoticed. We want the tests to cover a taken name both when the request keeps existing files and when it replaces them, including the finish count and what the file holds afterwards. A mistake here costs users their own files.

The sink turns JobFinished into one text line made of the written and failed counts, the optional words for a stopped job and a broken output folder, and the after value. JobFinished also has a notReplaced count, which that line ignores. Suppose a job writes one picture, leaves one name alone and ends with OpenFolder. The line then reads "finished: 1 written, 0 failed, open", and it would read the same if the job had counted zero or five pictures as not replaced. The count therefore has to be in the line before a test can check it.

I print the count only when it is not zero, in the same way as the stopped and outputBroken words. The job above then gives "finished: 1 written, 0 failed, 1 not replaced, open", while a job with two written pictures and nothing left alone still gives "finished: 2 written, 0 failed, open". Printing it unconditionally would be simpler, but every expected finish line would then have to mention a zero that says nothing about its case. The new text sits right after the failed count, so the three counts stand together, and the placeholders after it move up by one.

For the behaviour itself I prefer a separate slot, nameTaken, to another column in an existing table. The case needs a file placed in the output folder before the job starts and read again after it ends, and other rows have no use for either step. The slot has two rows that differ in keepExisting. The row that replaces matters as much as the one that keeps, because without it a job that always left taken names alone would pass.

The slot puts a file holding "mine" at 1.bmp and runs page 1 of the multipage fixture, which gives two pictures. With keepExisting true I expect "not replaced" for 1.bmp and "written" for 2.bmp. The second picture keeps its number because ExtractionJob counts the scratch images it has handled, whatever became of them. With keepExisting false I expect both names to be written. In both rows the job should end as Completed with the folder opened: nothing failed and at least one file was written. I infer that outcome from the declarations of JobEnd and openAfter, so it is probably right but rests on how the job picks its after value. I leave out the case where every name is taken, since what follows such a job is less clear from those declarations.

The events alone would not prove that the file survived, because the job could report a name as left alone and still overwrite it. The slot therefore reads 1.bmp again at the end and compares whether it still holds "mine" with keepExisting. This one check covers both rows: the bytes must be untouched in the first and must have changed in the second. No other slot needs to change, as long as its jobs report no pictures left alone, which is the case for requests that do not keep existing files.

@@ -57,9 +57,12 @@
         // after is printed by its position in this array, so the three strings must stay in the
         // order of the values it holds.
         const char* after[] = {"nothing", "open", "no images"};
-        lines << QString("finished: %1 written, %2 failed%3%4, %5")
+        // The count of names left alone is told only when there are any.
+        lines << QString("finished: %1 written, %2 failed%3%4%5, %6")
                      .arg(e.written)
                      .arg(e.failed)
+                     .arg(e.notReplaced ? QString(", %1 not replaced").arg(e.notReplaced)
+                                        : QString())
                      .arg(e.stopped ? ", stopped" : "")
                      .arg(e.outputBroken ? ", output broken" : "")
                      .arg(after[static_cast<int>(e.after)]);
@@ -241,6 +244,43 @@
         QVERIFY(!running);
     }
 
+    // A name already taken in the output folder: left alone when the request
+    // keeps existing files, replaced when it does not.
+    void nameTaken_data() {
+        QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<QString>("first"); // what is told of 1.bmp
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("left alone") << true << "not replaced"
+                                    << "1 written, 0 failed, 1 not replaced";
+        QTest::newRow("replaced") << false << "written"
+                                  << "2 written, 0 failed";
+    }
+    void nameTaken() {
+        QFETCH(bool, keepExisting);
+        QFETCH(QString, first);
+        QFETCH(QString, counts);
+        QTemporaryDir out, scratch;
+        QFile taken(out.path() + "/1.bmp");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("mine"), qint64(4));
+        taken.close();
+        extract::JobRequest request;
+        request.inputPath = fixtures_.path("multipage.pdf").toStdString();
+        request.lastPage = 1;
+        request.conversion = {"Original", out.path().toStdString(), "", keepExisting};
+        std::atomic<bool> running{true};
+        RecordingSink sink(request, running, 0);
+        extract::ExtractionJob job(sink, running, TOOL_DIR "/", scratch.path().toStdString() + "/");
+        QCOMPARE(job.Run(), extract::JobEnd::Completed);
+        // The second picture is written under its own number either way.
+        QCOMPARE(sink.lines, (QStringList{"begun 1", first + " " + out.path() + "/1.bmp",
+                                          "written " + out.path() + "/2.bmp", "done 1",
+                                          "finished: " + counts + ", open", "end"}));
+        // The file itself, not only what was told of it.
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll() == "mine", keepExisting);
+    }
+
     // A stand-in tool that breaks the channel: whatever it says, or fails
     // to say, costs its page alone, with a line that names it, and the job
     // goes on to the next page.
